In the installation selection dialog, failed work on the analysis table can look as if it succeeded. If sorting fails, the sort box still shows the new order. If either optimum command fails or finds no row, the catalogue still moves to the current candidate, and OK then makes a variant of that type. The message that no row qualifies by NPV also appears while the command is still running. The box should return to the last order that worked, the catalogue should follow only an optimum that was reached, and that message should come after the command ends. A failure to read the candidates while following one should be shown like other errors.

The weakness is the same in several handlers around the analysis table: the step after a command runs regardless of how the command ended. The cmdOptimum case calls runLong and then followCandidate unconditionally, and btnOptimumNpvClick does the same, with a comment saying that the catalogue is followed whether or not an optimum was found. The sort handler ignores the bool that runGuarded returns. The most serious consequence is in the catalogue, because OK creates the variant from the catalogue's current type. A command that achieved nothing can therefore change what OK will create.

Take the cos(f)тр mode with an empty cos(f)тр field, the catalogue on type B and the current candidate of type A. gotoOptimum refuses the field with an InputError, yet followCandidate then moves the catalogue from B to A, although no optimum was computed. With the new condition, reached stays false and the catalogue remains on B. When gotoOptimum returns a Kod, reached becomes true and the catalogue follows the row as it does today. An empty table gives no Kod, so nothing is followed there either, which matches the early return in followCandidate.

The most direct design would be for runLong to report success, but it is declared void in the header, and this change should stay within the source file. A local variable set inside the lambda carries the same information: if the command throws, the assignment is never reached. For cmdOptimum one bool is enough, because a failure and an empty result both mean that the catalogue should stay. The case needs its own braces, since the later case labels would otherwise jump past the initialisation of reached.

The NPV command has to distinguish two unsuccessful outcomes. A search that completes without a qualifying row deserves noNpvOptimumMessage, while a search that throws probably already gets its own error message from runLong and must not be followed by a claim that no row qualifies. So I keep finished separately from found. If finished is false, the slot returns at once; if found is empty, it shows the information and returns; otherwise it follows the candidate.

The NPV message also appears at the wrong moment. Messages::information is called inside the function given to runLong, so the user has to answer a message box while the command is still counted as running, probably under the hourglass and with the progress display still active. Calling it after runLong returns avoids that, and the text and the kind of message remain the same. One behaviour changes deliberately: when no row qualifies, the catalogue no longer moves to whichever candidate happens to be current.

For the sort box, the handler has to know which item to restore. Reading the table's indexName and looking it up in the box is tempting, but the preselected item is set without sorting anything, so the table's index need not match any item at first. I prefer to remember the applied index in the lambda, starting from the preselected one. If siSrok is preselected and sorting by another item fails, the box now shows that other item; afterwards it returns to siSrok. Calling setCurrentIndex does not emit activated, so restoring the item does not start another sort.

In followCandidate, only the locate calls are inside runGuarded, while candidates.isEmpty() runs before it. isEmpty asks for recordCount, and the table re-selects its rows lazily, so a store failure can probably surface right there. runGuarded exists because Qt must never see an exception leave a slot, so the check belongs inside it. The return in the lambda then ends only the guarded work, and nothing follows it in the function.

A test should put the catalogue and the current candidate on different types, run cmdOptimum with an unusable cos(f) field, and check that the catalogue type is unchanged. A second should run the NPV optimum with no qualifying row and expect exactly one information message and an unmoved catalogue. Successful runs of both commands should still move the catalogue. The sort case needs a way to make sortAnalysis fail, and I still have to check whether the tests can arrange that easily.

@@ -352,9 +352,14 @@
     // The last sort order is preselected. Nothing is sorted here, because activated fires only
     // when the user picks an item.
     m_sort->setCurrentIndex(m_sort->count() - 1);
-    connect(m_sort, &QComboBox::activated, this, [this](int index) {
+    // A sort that failed is not shown as the chosen order: the box goes back to the last item that
+    // was applied, or to the preselected one.
+    connect(m_sort, &QComboBox::activated, this, [this, applied = m_sort->currentIndex()](int index) mutable {
         const QString name = m_sort->itemData(index).toString();
-        runGuarded([&] { sortAnalysis(m_data, name); });
+        if (runGuarded([&] { sortAnalysis(m_data, name); }))
+            applied = index;
+        else
+            m_sort->setCurrentIndex(applied);
     });
     controls->addWidget(m_sort);
     controls->addSpacing(12);
@@ -606,11 +611,15 @@
     case cmdFindInTable:
         runGuarded([this] { findCandidateInTable(m_data); });
         return;
-    case cmdOptimum:
-        runLong([&](const Progress &) { gotoOptimum(m_data, m_mode->input()); });
-        // After the optimum is reached, the catalogue grids are moved to its company and type.
-        followCandidate();
-        return;
+    case cmdOptimum: {
+        bool reached = false;
+        runLong([&](const Progress &) { reached = gotoOptimum(m_data, m_mode->input()).has_value(); });
+        // After the optimum is reached, the catalogue grids are moved to its company and type. A
+        // refused or failed command leaves them alone, since OK takes the catalogue's type.
+        if (reached)
+            followCandidate();
+        return;
+    }
     case cmdDailyCriteria:
         runLong([&](const Progress &p) { dropByDailyCriteria(m_data, p); });
         break;
@@ -652,12 +661,20 @@
 
 void TSelKU_Fm::btnOptimumNpvClick()
 {
+    bool finished = false;
+    std::optional<qint64> found;
     runLong([&](const Progress &) {
-        // When gotoNpvOptimum finds no row, the user gets noNpvOptimumMessage instead.
-        if (!gotoNpvOptimum(m_data))
-            Messages::information(noNpvOptimumMessage());
+        found = gotoNpvOptimum(m_data);
+        finished = true;
     });
-    // Followed whether or not an NPV optimum was found.
+    // A search that failed says nothing about the rows, so it must not end in the message below.
+    if (!finished)
+        return;
+    // Shown only after the command has ended, so that the message box does not interrupt it.
+    if (!found) {
+        Messages::information(noNpvOptimumMessage());
+        return;
+    }
     followCandidate();
 }
 
@@ -665,11 +682,12 @@
 // KodKU1 only when the company was found.
 void TSelKU_Fm::followCandidate()
 {
-    const TTable &candidates = *m_data.tblSel_KU;
-    // No candidate row means there is nothing to follow.
-    if (!candidates.active() || candidates.isEmpty())
-        return;
+    // Reading the candidates can fail just as moving the catalogue can, so both are guarded.
     runGuarded([&] {
+        const TTable &candidates = *m_data.tblSel_KU;
+        // No candidate row means there is nothing to follow.
+        if (!candidates.active() || candidates.isEmpty())
+            return;
         if (m_data.tblsKU0->locate(fld::Kod, candidates.value(fld::KodKU0)))
             m_data.tblsKU1->locate(fld::Kod, candidates.value(fld::KodKU1));
     });
